The request parser spells out the protocol text it recognises wherever it happens to need it. Method names, header names, the line break and the `100-continue` value are bare literals inside `parseHead()` and `expectsContinue()`, the line break's length is a plain 2, and the reasons behind some of the rules sit far from the words they concern. Please make the vocabulary readable in one place, with the rule for each word beside it, and have the parsing code refer to it by name. Which requests are accepted or refused, and with which status, must stay exactly as today.

What I want to improve here is the text of the source, not what the parser does. The parser recognises a small set of fixed words: three methods, five header names, one header value and the line break. Today only the blank line has a name, `kBlankLine`. Everything else is a literal at the point of use, so a maintainer who asks which headers matter has to read `parseHead()` and `expectsContinue()` in full to find out.

The line break shows the awkwardness best. `parseHead()` writes `u"\r\n"` once to find the end of the request line and again to find the end of each header line, and between the two it computes `lineStart` as `lineEnd + 2`. That 2 is the length of the literal, but nothing in the expression says so. The reader has to make the connection alone, while `kBlankLine` already shows how a named delimiter looks in this code.

The rules are scattered in the same way. The comment on a second `Host` or `Authorization` stands above the two counters, while the names themselves are compared inside the loop, below the handling of the colon. The RFC 9112 remark about methods without a body sits inside the `!declared` branch. Both explain what a word means to the parser, so I want each one next to the word.

My choice is a short vocabulary at the top of the anonymous namespace, around the existing `kBlankLine`. It has `kLineBreak`, the three methods, the five header names and `kContinueExpectation`, and a comment gives the rule that goes with each word or group. `QStringView` is the right type for them, because the decoded head is examined through `QStringView` and `PluginHTTPRequest::header()` takes one as well. `kBlankLine` stays a `QByteArrayView`, since it is a delimiter for raw bytes.

I considered rewording the comments where they stand and leaving the literals alone. That would be smaller, but the words would still be spread over two functions, and the 2 would still need a remark to explain it. I also considered a table that maps header names to handlers. That is too much machinery for five names with four different rules, and it would hide the order in which the rules apply, which matters for `Transfer-Encoding`.

That order has to survive. `Transfer-Encoding` is looked up first, so a request that carries both it and `Content-Length` gets `notImplemented`. I keep the two lookups in the same sequence and keep the comment on the sequence at the lookup, because it describes control flow and not the word. The comment on the header name only says that the header is refused whatever its value.

Two small helpers make the names pleasant to use. `equalIgnoringCase()` wraps `compare()` with `Qt::CaseInsensitive`, which is currently written out for `host`, for `authorization` and for the `Expect` value. `mayOmitContentLength()` holds the comparison with `GET`, `HEAD` and `DELETE`. It deliberately compares exactly, as the present `==` does, so a method sent as `get` still ends in `lengthRequired` when it declares no length.

With that predicate the `!declared` branch can state the refusal first: if the method may not omit the header, return `lengthRequired`. Otherwise `m_bodyLength` becomes 0 and the result is `incomplete`, as now. The condition is inverted and the two outcomes swap places, but each method reaches the same outcome. The remark about a length of 0 remains beside the assignment, because it explains how `append()` turns that `incomplete` into `complete`.

Take the decoded head `GET / HTTP/1.1\r\nHost: a` as an example. Under the present lines the first search gives `lineEnd` 14, adding 2 gives `lineStart` 16, and the next search finds nothing and sets `lineEnd` to -1. Under the new lines `kLineBreak.size()` is 2, so the values are again 14, 16 and -1. The name `Host` matches `kHostHeader` ignoring case, and `hostLines` becomes 1, which is allowed.

Without a `Content-Length`, that `GET` gets a body length of 0 both before and after. The same head with `PUT` as the method matches none of the three methods, so it returns `lengthRequired` in both versions. With an extra line `host: b`, the second match raises `hostLines` to 2 and the result is `malformed`, again in both. The increment must stay on the right of `&&`, so that only matching lines are counted.

The one type detail to watch is `size()`. On a `QStringView` it returns `qsizetype`, the type of `lineEnd` and `lineStart`, so the addition brings no conversion. The view built from the literal also leaves out the terminating null character, so the size is 2 and not 3. A constant declared as a plain character array would make that mistake easy, which is another reason to prefer a view.

`expectsContinue()` changes only in spelling. `LoopbackConnection` consults it after `hasHead()` to decide on the interim reply, so its answer must not move. A value of `100-Continue` still matches because case is ignored, `200-ok` still does not, and a request without the header still yields false, because the optional is tested before it is dereferenced.

No other file has to follow. The new names live in the anonymous namespace, and the signatures of `parseHead()` and `expectsContinue()` are untouched. The introductory comment of the file does deserve a short paragraph saying where the vocabulary is, otherwise a newcomer may start reading at `append()` and miss it.

Since the outcome is meant to be identical, the existing parsing tests are the right guard, and I see no need for a test of the names themselves. The cases worth having pinned are the ones a slip here would break: two `Host` lines that differ in case, a lower-case `get` without a length, a `DELETE` without a length, and a request with both `Transfer-Encoding` and `Content-Length`. Whether each of them is already covered still has to be checked.

@@ -4,6 +4,10 @@
  * the body up to that length. parseHead() reports an accepted head as incomplete, which leaves it
  * to append() to decide when the request is complete. LoopbackConnection uses bytesStillNeeded()
  * to size its reads and expectsContinue() to decide on an interim reply.
+ *
+ * The words of the protocol that mean something here (methods, header names and the one Expect
+ * value) are named at the top of the anonymous namespace, each with the rule that goes with it.
+ * The functions below use those names, so the spelling of a word is found in one place.
  */
 #include "PluginHTTPRequestParser.h"
 
@@ -17,7 +21,52 @@
 
 namespace {
 
+// The delimiters of the head.
+
+// Ends the head. It is searched for in the raw bytes, before anything is decoded.
 constexpr QByteArrayView kBlankLine("\r\n\r\n");
+// Ends each line of the head but the last, whose own line break belongs to the blank line. It is
+// searched for in the decoded head.
+constexpr QStringView kLineBreak(u"\r\n");
+
+// The methods that may leave out Content-Length. RFC 9112: they carry no body unless they declare
+// one. Methods are compared exactly, so "get" is not one of them.
+constexpr QStringView kGetMethod(u"GET");
+constexpr QStringView kHeadMethod(u"HEAD");
+constexpr QStringView kDeleteMethod(u"DELETE");
+
+// The header names that mean something to the parser. They are compared ignoring case; lower case
+// is only the spelling used here. Any other header is stored and has no effect on parsing.
+
+// At most one line: a second Host could name another server than the one checked, so it makes the
+// request malformed.
+constexpr QStringView kHostHeader(u"host");
+// At most one line: a second Authorization leaves open which credential the request is served
+// under, so it makes the request malformed.
+constexpr QStringView kAuthorizationHeader(u"authorization");
+// Refused as notImplemented, whatever its value.
+constexpr QStringView kTransferEncodingHeader(u"transfer-encoding");
+// Declares the length of the body. parseContentLength() decides which values are accepted.
+constexpr QStringView kContentLengthHeader(u"content-length");
+// Tells, with the value below, that the client waits for an interim reply before it sends the
+// body.
+constexpr QStringView kExpectHeader(u"expect");
+
+// The one value of Expect that counts. It must be the whole value and is compared ignoring case.
+constexpr QStringView kContinueExpectation(u"100-continue");
+
+// For header names and the Expect value, not for methods.
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a request with this method and no Content-Length has an empty body. With any other
+// method the missing header is an error.
+bool mayOmitContentLength(QStringView method)
+{
+    return method == kGetMethod || method == kHeadMethod || method == kDeleteMethod;
+}
 
 // Tab and the Unicode space separators, never line breaks. None lies outside the BMP.
 bool isTrimmedSpace(QChar c)
@@ -130,7 +179,7 @@
         return Status::malformed;
 
     const QStringView view(head);
-    qsizetype lineEnd = view.indexOf(u"\r\n");
+    qsizetype lineEnd = view.indexOf(kLineBreak);
     const QStringView requestLine = lineEnd < 0 ? view : view.first(lineEnd);
 
     QStringView pieces[3];
@@ -147,42 +196,39 @@
     m_request.method = pieces[0].toString();
     m_request.path = pieces[1].toString();
 
-    // A second Host could name another server than the one checked; a second Authorization
-    // leaves open which credential the request is served under. Either is refused.
+    // Counted across all spellings of the name, for the two headers that allow one line only.
     int hostLines = 0;
     int authorizationLines = 0;
-    // The last line has no line break after it: in "GET / HTTP/1.1\r\nHost: a", lineEnd is 14, the
-    // line starts at 16 and runs to the end, and lineEnd becomes -1, which ends the loop.
+    // Each round starts at the line break before a header line and looks for the one after it.
+    // The last line has none: in "GET / HTTP/1.1\r\nHost: a", lineEnd is 14, the line starts at 16
+    // and runs to the end, and lineEnd becomes -1, which ends the loop.
     while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd + 2;
-        lineEnd = view.indexOf(u"\r\n", lineStart);
+        const qsizetype lineStart = lineEnd + kLineBreak.size();
+        lineEnd = view.indexOf(kLineBreak, lineStart);
         const QStringView line = view.sliced(lineStart, (lineEnd < 0 ? view.size() : lineEnd) - lineStart);
         // Only the first colon splits, so "Host: localhost:80" keeps its port in the value.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         const QStringView name = trimmed(line.first(colon));
-        if (name.compare(u"host", Qt::CaseInsensitive) == 0 && ++hostLines > 1)
+        if (equalIgnoringCase(name, kHostHeader) && ++hostLines > 1)
             return Status::malformed;
-        if (name.compare(u"authorization", Qt::CaseInsensitive) == 0 && ++authorizationLines > 1)
+        if (equalIgnoringCase(name, kAuthorizationHeader) && ++authorizationLines > 1)
             return Status::malformed;
         m_request.headers.set(name.toString(), trimmed(line.sliced(colon + 1)).toString());
     }
 
     // Tested before Content-Length, so a request carrying both headers gets notImplemented.
-    if (m_request.header(u"transfer-encoding"))
+    if (m_request.header(kTransferEncodingHeader))
         return Status::notImplemented;
-    const auto declared = m_request.header(u"content-length");
+    const auto declared = m_request.header(kContentLengthHeader);
     if (!declared) {
-        // RFC 9112: these methods carry no body unless they declare one.
-        const QString& method = m_request.method;
-        if (method == u"GET" || method == u"HEAD" || method == u"DELETE") {
-            // With a length of 0, append() finds the empty body already full and reports complete
-            // in the same call.
-            m_bodyLength = 0;
-            return Status::incomplete;
-        }
-        return Status::lengthRequired;
+        if (!mayOmitContentLength(m_request.method))
+            return Status::lengthRequired;
+        // With a length of 0, append() finds the empty body already full and reports complete in
+        // the same call.
+        m_bodyLength = 0;
+        return Status::incomplete;
     }
     LengthError error;
     const auto length = parseContentLength(*declared, error);
@@ -203,8 +249,8 @@
 
 bool PluginHTTPRequestParser::expectsContinue() const
 {
-    const auto expect = m_request.header(u"expect");
-    return expect && expect->compare(u"100-continue", Qt::CaseInsensitive) == 0;
+    const auto expect = m_request.header(kExpectHeader);
+    return expect && equalIgnoringCase(*expect, kContinueExpectation);
 }
 
 } // namespace qv
